When the database that the morvantis-history tests rely on cannot be opened or filled, the fixture records a failure but carries on. It then either breaks on the missing store or runs the tool against incomplete data, so the tool looks guilty. A test should stop at the failed preparation step and print the store's or the database file's own error text.

The fixture prepares its database in the constructor of `HistoryTool` and checks both steps with `EXPECT_TRUE`, which records a failure and lets execution continue. If `HistoryStore::open(db)` fails, the constructor still reaches `(*store)->append(...)`. `Result` holds an `Error` at that point, so dereferencing it trips the `assert(ok())` in `value()`, or throws from `std::get` when asserts are compiled out. If only the append fails, the constructor finishes normally and the test body runs against a database without its rows.

Neither path reports the cause, although `Result` carries it. Suppose `open` returns an `Error` with the file `state.db` and the message `locked`. Today the log says only that `store` is false, and then the process aborts or reports a bad variant access. With the new lines the same input prints `state.db: locked` and the test ends there. Suppose instead that `append` returns an error with the message `disk full`. Today the body still starts the tool, and its complaints about missing data follow the one useful failure. With the new lines the output is `disk full` and the tool is not started.

The obvious remedy, `ASSERT_TRUE` in the constructor, does not compile, because a fatal assertion returns from the function and GoogleTest only allows that in functions returning void. I therefore move the preparation to `SetUp`, where a fatal failure also keeps the test body from running. Throwing, as the helpers in the persistence fixture do, would stop the test too, but this fixture already works with assertions, and they give the source line along with the error text. The members stay as they are: `tree` and `db` are initialised before `SetUp` runs, and `store` is still a local, so it is destroyed before the test body opens the file with the tool. The comment that calls it a local of the constructor has to change with the move.

A successful append is not quite the whole precondition, because `append` also drops what the history bounds no longer keep. I therefore ask the store for its machines and require `M1` and `M2` in that order. `machines()` promises the order of first recording, and the rows for `M1` are handed over before the one for `M2`. If a machine is missing, the failure then points at the preparation and not at the export.

The database without a history has a milder form of the same weakness. `ASSERT_TRUE(f)` already stops the test when `SqliteFile::create` fails, but it says nothing about why, so I add the error text there as well. Streaming `error()` is safe in all these places, because GoogleTest evaluates the streamed part only when the assertion fails, and `error()` itself asserts that the result is a failure. On a healthy run the database contents are the same as before. I see no need for a separate test of the fixture, since every `HistoryTool` test passes through `SetUp`.

@@ -42,20 +42,28 @@
 // 2026-12-24T12:00:00Z and one change a second of M1's first input byte.
 constexpr WallMicros kNoon = 1'798'113'600'000'000;
 
-// Gives each test a fresh database with two machines. The store is a local of the constructor, so
-// it is gone before the tool opens the file.
+// Gives each test a fresh database with two machines. The store is a local of SetUp, so it is gone
+// before the tool opens the file.
 class HistoryTool : public ::testing::Test {
  protected:
-  HistoryTool() {
+  // In SetUp and not in a constructor, since ASSERT_* has to return from a void function. A fatal
+  // failure here also keeps the test body from running the tool on a database that is not ready.
+  void SetUp() override {
     auto store = HistoryStore::open(db);
-    EXPECT_TRUE(store);
+    ASSERT_TRUE(store) << store.error().text();
     std::vector<HistoryStore::Row> rows;
     for (int s = 0; s < 10; ++s)
       rows.push_back({"M1", 0, {kNoon + s * 1'000'000, static_cast<std::uint8_t>(s), s == 4}});
     // 0x81 sets bits 7 and 0, so a reversed bit order would not show here; M1's values 1 and 6 do
     // tell the two ends apart.
     rows.push_back({"M2", 3, {kNoon, 0x81, false}});
-    EXPECT_TRUE((*store)->append(rows, kNoon + 10'000'000));
+    const auto appended = (*store)->append(rows, kNoon + 10'000'000);
+    ASSERT_TRUE(appended) << appended.error().text();
+    // An append also drops what the bounds no longer keep, so its success alone does not show that
+    // both machines are there.
+    const auto machines = (*store)->machines();
+    ASSERT_TRUE(machines) << machines.error().text();
+    ASSERT_EQ(*machines, (std::vector<std::string>{"M1", "M2"}));
   }
   // Must stay ahead of db, whose initializer asks it for the path.
   TempTree tree;
@@ -144,7 +152,7 @@
     // A valid SQLite database with an unrelated table, so the refusal comes from the absent
     // history and not from an unreadable file. The block ends f before the tool runs.
     auto f = SqliteFile::create(tree.path("empty.db"));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().text();
     (*f)->execute("CREATE TABLE users (name TEXT)");
   }
   const ToolRun r =
